Connection::Decode can leave a Connection that mixes two records. If a header is refused, because a field is missing or the driver type is unknown, the object already holds part of the new record. If decoding succeeds on a header of an older version, fields that this version lacks, such as the message definition or the statistics, keep whatever the object held before. A failed Decode should leave the Connection as it was. A successful one should describe the decoded record alone, with default values for fields that its version lacks. Log lines and the bag format stay the same.

Decode reads straight into the members of the object it is called on. The condition passes id, eventName, dataType, msgDefinition and the three statistics members directly to ReadField, while driver, serialization, blob and config go through locals first. The comment above the condition even says that a failure leaves the fields read before it already assigned. So the object is changed step by step, and the return value false arrives after some of those steps have happened.

The second half of the problem is in the ReadField helper. When isPresent is false it returns true without touching value, and its comment says that value keeps what it had. That is harmless for the locals, because they start at 0 or as empty spans. It is not harmless for msgDefinition, startTime, endTime and msgCount, because those are members and may hold the values of an earlier record. Within one successful call, serializationType and serializationConfig are therefore reset when the version lacks them, while msgDefinition and the statistics are not.

Take a Connection with a non-empty msgDefinition and msgCount 12, and decode a complete DDS header of version 110 into it. The message definition arrives with version 120 and the statistics with 190, so neither is looked up. At present the call returns true, and the object has the new id and names next to the old msgDefinition and a msgCount of 12 that belongs to another event. With the new behaviour the same call returns true with an empty msgDefinition, both times at 0 and msgCount at 0, which are the defaults in the struct.

For the failure case, take a good Connection and a header of version 270 that has every field, but whose driverType is 5. Today all the fields are read, driverType becomes 5, serializationType and serializationConfig are replaced, and only then does the IsDriver check return false. The caller is left with an object whose driver type Encode refuses, although it was valid before the call. If driverType is missing altogether, the condition stops earlier, but id, eventName, dataType and msgDefinition are already the new ones. After the change both calls still return false with the same log line, and the object is exactly what it was.

I want to solve both halves with one rule: Decode fills a fresh Connection named decoded and moves it into *this as the last step before returning true. A fresh object has the defaults, so a field that the version lacks ends up with its default value without any extra code. A fresh object is also separate from the target, so every early return simply drops it.

The code suggests two smaller fixes, but each covers only one half. Letting ReadField assign T{} when isPresent is false would remove the stale values, but a refused header would still leave a partial record behind. Resetting *this at the top of Decode would do the same and make failure worse, because the old content would be lost even when the first field is missing. Copying the old object and restoring it on failure would need a restore on each failing path, and it would copy all the strings on every call just in case.

The event configuration needs the same care. DecodeEventInfo is a private member that takes only the blob and the version, so it probably reads driverType from its own object and stores the result in eventInfo there. That means it has to be called on decoded, after decoded.driverType has been set and checked. Its result can no longer be returned directly, because the move must happen only when it is true. I keep the order of the checks, so each bad header still fails at the same point with the same message.

The move itself is safe with regard to lifetimes. The spans blob and config refer to the bytes of the record header, not to the Connection, and config is copied into decoded.serializationConfig before the move. The members are numbers, enumerations, strings and vectors, so the generated move assignment is enough and nothing has to be declared in the header. The only new include is utility, for std::move.

A caller can notice two differences: a false result no longer changes the object, and a true result no longer keeps earlier values for absent fields. A caller that sets statistics before decoding an old header would lose them; that is unlikely, since the values would not come from the record, but it still has to be checked. Three comments need adjusting as well: the one on IsDriver, the one on ReadField, and the one above the condition, whose statement about already assigned fields becomes false.

Tests should reuse a filled Connection, because a fresh one hides the stale values. One case decodes a version 110 header into it and expects the defaults for the message definition, the times and the count. Others decode a version 270 header without driverType, one with driverType 5 and one with an empty eventInfo blob for a DDS event, and expect false with every member unchanged. An ordinary round trip at version 270 should also confirm that all fields still survive the final move.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "src/qorbag/bag_log.h"
 #include "src/qorbag/event_info_serialize.h"
@@ -15,7 +16,7 @@
 using maintaind::TransportQos;
 
 // Only these two drivers are accepted; Encode refuses any other value before writing anything, and
-// Decode refuses it after reading the fields.
+// Decode refuses it after reading the fields, while its Connection still has the old content.
 bool IsDriver(DriverType type) { return type == DriverType::kDds || type == DriverType::kSomeip; }
 
 bool EventInfoFailed() { return Failed("ReadConnection ReadField eventInfo failed!"); }
@@ -27,7 +28,8 @@
 }
 
 // When the version lacks the field it is not looked up at all and `value` keeps what it had, which
-// counts as success.
+// counts as success. Decode therefore passes locals and the members of a new Connection, so that a
+// field that is not there ends up with its default and not with a value of an earlier record.
 template <class T>
 bool ReadField(const HeaderFields& fields, std::string_view name, T& value, bool isPresent = true) {
   return !isPresent || fields.ReadField(name, value) || FieldFailed(name);
@@ -96,33 +98,42 @@
 }
 
 bool Connection::Decode(const HeaderFields& fields, std::uint32_t version) {
+  // Filled instead of *this, which is replaced as a whole once nothing can fail any more.
+  Connection decoded;
   std::uint16_t driver = 0;
   std::uint32_t serialization = 0;
   std::span<const std::uint8_t> blob;
   std::span<const std::uint8_t> config;
   const bool hasStatistics = version >= kWithStatistics;
-  // The chain stops at the first field that fails, leaving the fields read before it already
-  // assigned. eventInfo is needed in every version and logs its own line through EventInfoFailed.
-  if (!ReadField(fields, "id", id) || !ReadField(fields, "event", eventName) || !ReadField(fields, "type", dataType) ||
-      !ReadField(fields, "msgDef", msgDefinition, version >= kWithMsgDef) ||
+  // The chain stops at the first field that fails; the fields read before it are dropped together
+  // with `decoded`. eventInfo is needed in every version and logs its own line through
+  // EventInfoFailed.
+  if (!ReadField(fields, "id", decoded.id) || !ReadField(fields, "event", decoded.eventName) ||
+      !ReadField(fields, "type", decoded.dataType) ||
+      !ReadField(fields, "msgDef", decoded.msgDefinition, version >= kWithMsgDef) ||
       !ReadField(fields, "driverType", driver, version >= kWithDriverType) ||
       !ReadField(fields, "serializationType", serialization, version >= kWithSerializationType) ||
       (!fields.ReadField("eventInfo", blob) && !EventInfoFailed()) ||
-      !ReadField(fields, "startTime", startTime, hasStatistics) ||
-      !ReadField(fields, "endTime", endTime, hasStatistics) ||
-      !ReadField(fields, "msgCount", msgCount, hasStatistics) ||
+      !ReadField(fields, "startTime", decoded.startTime, hasStatistics) ||
+      !ReadField(fields, "endTime", decoded.endTime, hasStatistics) ||
+      !ReadField(fields, "msgCount", decoded.msgCount, hasStatistics) ||
       !ReadField(fields, "serializationConfig", config, version >= kWithSerializationConfig)) {
     return false;
   }
   // Without the field in this version, `driver` stays 0 and is cast as it is; the IsDriver check
   // below decides whether that value is accepted.
-  driverType = static_cast<DriverType>(driver);
-  serializationType = static_cast<SerializationType>(serialization);
-  serializationConfig.assign(config.begin(), config.end());
-  if (!IsDriver(driverType)) {
+  decoded.driverType = static_cast<DriverType>(driver);
+  decoded.serializationType = static_cast<SerializationType>(serialization);
+  decoded.serializationConfig.assign(config.begin(), config.end());
+  if (!IsDriver(decoded.driverType)) {
     return FieldFailed("driverType");
   }
-  return DecodeEventInfo(blob, version);
+  // Uses the driver type of the object that it is called on, so that must be the new one.
+  if (!decoded.DecodeEventInfo(blob, version)) {
+    return false;
+  }
+  *this = std::move(decoded);
+  return true;
 }
 
 bool Connection::DecodeEventInfo(std::span<const std::uint8_t> blob, std::uint32_t version) {
